Make a Bonjour look-up follow the device URI of the current printer. Today the domain that follows "_tcp" in the service name is dropped and "local." is always searched, so a printer published in another domain is looked up in the wrong place. A service name that itself contains "._tcp" is refused, while a label such as "_tcpx" passes as "_tcp"; it should count as malformed. An older look-up also survives a change to a USB or host-based printer, and its late answer can replace the new address. Every new resolve request should end it, even a request that fails.

The job here is to turn the current printer's device URI into the address the pane stores. For Bonjour schemes I see two ways in which the stored address can belong to something other than the current printer. One is that the service name is only partly read. The other is that an older look-up can outlive the printer it was started for.

The first problem sits in splitServiceName and its caller. The function cuts the host at "._tcp" with CFStringCreateArrayBySeparatingStrings and then reads only the piece at index 0. Whatever follows "._tcp" is never looked at. startBonjourLookup then passes a fixed CFSTR("local.") as the domain to CFNetServiceCreate, although that function takes a domain as an argument and the URI normally carries one.

Take the host "Fax Room._ipp._tcp.example.com." as an example. The present lines give the pieces "Fax Room._ipp" and ".example.com.", from which come the name "Fax Room" and the type "_ipp._tcp.". The domain used is "local.". At best the look-up finds nothing. At worst a service with the same name and type exists on the local link, and its address is stored for the wrong printer. With the new lines the name and type are the same, and the domain is "example.com.".

The same cut has a second weakness, because it treats "._tcp" as plain text and not as a DNS label. For "Fax._tcp._ipp._tcp.local." the piece at index 0 is just "Fax", which holds no dot, so the name is refused with kAddressNotResolved. In the other direction, "Fax._ipp._tcpx.local." is accepted and looked up as type "_ipp._tcp.", which is not what the URI says. Once the text after the protocol is used as a domain, the cut has to fall on a real label boundary, so I want to fix this together with the domain.

I therefore search for the protocol label from the end of the host. The service name is free text and may contain almost anything, whereas a domain is very unlikely to contain "_tcp", so the last match is the right one. A match counts only when it is followed by a dot or by the end of the host. Otherwise the search continues in the characters before that match. For "Fax._tcp._ipp._tcp.local." the match is at index 13, the dot before the type is at index 8, and the result is the name "Fax._tcp", the type "_ipp._tcp." and the domain "local.".

I considered keeping the array split and taking the piece at index 1 as the domain. That works for the common name, but it breaks as soon as "._tcp" occurs more than once, since the name or the domain would then be spread over several pieces. Working with indexes into the one host string avoids joining pieces again, and CFStringFindWithOptions already offers a search within a range and from the end.

The domain needs some care at its edges. A host that ends in "_tcp", or in "_tcp" followed by nothing but dots, names no domain, and it should still mean "local." as it does now. A domain without its final dot, such as ".local", should give the same result as ".local.". I strip the dots at both ends and append exactly one, so "Fax Room._ipp._tcp", "Fax Room._ipp._tcp.local" and "Fax Room._ipp._tcp.local." all give "local.". I do not check the labels inside the domain. Whether a domain is acceptable is for the service-discovery layer to decide, and it has an error code for a domain the daemon refuses.

The rules for the name and type stay as they are. The last dot before the protocol separates the name from the type, so a name with dots in it still splits correctly. A dot at index 0 would leave the name empty, and a dot directly before the protocol would leave the type empty, so both are still refused. The type still ends in "._tcp.", now taken from the host itself with a final dot appended.

With three strings coming out of the split, I prefer a small struct to three output references of the same type. The caller passes domain, type and name to CFNetServiceCreate in an order different from the order in which they appear in the host, and named fields make a mix-up harder.

The second problem is the older look-up. At present the call to EndPrinterAddressLookup that makes an earlier look-up give way sits inside startBonjourLookup, after the service has been created. ResolvePrinterDeviceURI goes straight from reading the scheme to its branches, so a USB printer or a host-based one never gets that far. Suppose the user picks a Bonjour printer and then an "ipp" printer before the answer comes. The "ipp" address is stored at once, and the late Bonjour answer then overwrites it with the address of the printer the user has left.

The simplest rule is that a new request makes the old look-up obsolete, whatever the new request leads to. I move the call to the start of ResolvePrinterDeviceURI, before the scheme is read. It then covers USB, host-based and unhandled schemes, a URI without a scheme, and a malformed service name. Adding it to the USB and host branches alone would leave those last cases open, and it would be easy to forget in a future branch. The copy in startBonjourLookup becomes redundant, because ResolvePrinterDeviceURI has already ended any look-up by the time it is called.

ResolveCurrentPrinter needs the same call, because it can return a platform status before it reaches ResolvePrinterDeviceURI. If the session has no current printer, or the printer has no device URI, the earlier look-up is just as obsolete. On the successful path the second call finds no look-up and does nothing. The pane's destructor already ends a running look-up through the same function, so ending one early is an established operation and needs no new clean-up code.

What callers see stays narrow. The return values keep their meaning, an unhandled scheme still returns noErr, and an address already stored is not cleared when a look-up is ended. The visible differences are the domain searched, the names with an inner "._tcp" that now resolve, the "_tcpx" kind that now returns kAddressNotResolved, and the end of the older look-up. The comment at the top of the file and the one at the unhandled-scheme return should say the last part.

Tests should pin down the domain that reaches the service for "example.com.", for a missing domain and for one without its final dot. They should also cover the two label cases, "Fax._tcp._ipp._tcp.local." and "Fax._ipp._tcpx.local.". For the older look-up, a test can start a Bonjour look-up, resolve a USB or numeric "socket" URI on the same pane, and check that GetPrinterAddressLookup is null and that the new address remains after the run loop has run. The same check with an unhandled scheme and with a malformed name would cover the requests that store nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the current printer's device URI into the text address the pane stores. The scheme picks
  * the branch: host-based schemes resolve at once through CopyResolvedIPAddress, while Bonjour
- * schemes start a CFNetService resolve whose answer or time-out arrives later through the run
- * loop. The pane holds at most one PrinterAddressLookup. Every ending path (answer, timer, failed
- * start, or a newer look-up) goes through EndPrinterAddressLookup, which detaches the record from
- * the pane before tearing it down.
+ * schemes start a CFNetService resolve, in the domain that the URI names, whose answer or time-out
+ * arrives later through the run loop. The pane holds at most one PrinterAddressLookup, and it
+ * always belongs to the latest request: a new request ends the earlier look-up first, whatever its
+ * own scheme and outcome, so that a late answer never replaces the address of a newer printer.
+ * Every ending path (answer, timer, failed start, or a newer request) goes through
+ * EndPrinterAddressLookup, which detaches the record from the pane before tearing it down.
  */
 #include "PrinterAddressResolution.h"
 #include "CSendraFaxPanel.h"
@@ -34,6 +36,27 @@
 
 bool schemeIs(CFStringRef scheme, CFStringRef name) {
     return CFStringCompare(scheme, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Whether the character at index is a dot; false outside the text.
+bool isDot(CFStringRef text, CFIndex index) {
+    return CFStringGetCharacterAtIndex(text, index) == '.';
+}
+
+// The characters of text from start up to, but not including, end; null when the string cannot be
+// made.
+CFRef<CFStringRef> copyCharacters(CFStringRef text, CFIndex start, CFIndex end) {
+    return CFRef<CFStringRef>(
+        CFStringCreateWithSubstring(nullptr, text, CFRangeMake(start, end - start)));
+}
+
+// The same characters followed by the dot that ends a complete DNS name: "example.com" gives
+// "example.com.".
+CFRef<CFStringRef> copyWithFinalDot(CFStringRef text, CFIndex start, CFIndex end) {
+    CFRef<CFStringRef> bare = copyCharacters(text, start, end);
+    if (!bare) return bare;
+    return CFRef<CFStringRef>(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@."), bare.get()));
 }
 
 // IPv6 text; a link-local address gets "%" and its scope's interface name when the whole of it
@@ -89,40 +112,69 @@
     return noErr;
 }
 
-// The service name and type ("%@._tcp.") of a service-discovery host name such as
-// "Fax Room._pdl-datastream._tcp.local."; false when the host has no such form.
-bool splitServiceName(CFStringRef host, CFRef<CFStringRef>& name, CFRef<CFStringRef>& type) {
-    // "Fax Room._pdl-datastream._tcp.local." splits into "Fax Room._pdl-datastream" and ".local.";
-    // the backward search for "." then cuts the first piece into name "Fax Room" and type
-    // "_pdl-datastream".
-    CFRef<CFArrayRef> pieces(CFStringCreateArrayBySeparatingStrings(nullptr, host, CFSTR("._tcp")));
-    if (!pieces || CFArrayGetCount(pieces.get()) < 2) return false;
-    const auto first = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces.get(), 0));
-    const CFRange dot = CFStringFind(first, CFSTR("."), kCFCompareBackwards);
-    const CFIndex length = CFStringGetLength(first);
-    // A dot at either end would leave an empty name or type. Searching from the end lets a name
-    // that contains dots still split correctly.
-    if (dot.location == kCFNotFound || dot.location == 0 || dot.location + 1 == length)
+// The parts of a service-discovery host name, as CFNetServiceCreate takes them.
+struct ServiceName {
+    CFRef<CFStringRef> name;   // "Fax Room"
+    CFRef<CFStringRef> type;   // "_pdl-datastream._tcp."
+    CFRef<CFStringRef> domain; // "local."
+};
+
+// Finds the "_tcp" label of a service-discovery host name; protocol then covers it and the dot
+// before it. The last such label counts, because the service name in front is free text and may
+// contain "._tcp" itself. False when the host has no such label.
+bool findProtocolLabel(CFStringRef host, CFRange& protocol) {
+    const CFIndex length = CFStringGetLength(host);
+    CFIndex searchEnd = length;
+    while (CFStringFindWithOptions(host, CFSTR("._tcp"), CFRangeMake(0, searchEnd),
+                                   kCFCompareBackwards, &protocol)) {
+        const CFIndex next = protocol.location + protocol.length;
+        if (next == length || isDot(host, next)) return true;
+        // Only the beginning of a longer label such as "_tcpx": look further to the front.
+        searchEnd = protocol.location;
+    }
+    return false;
+}
+
+// The domain in the part of host from start on, which follows the "_tcp" label. Dots at both ends
+// are dropped and one final dot is put back, so ".example.com" and ".example.com." both give
+// "example.com.". A host that names no domain means the local link, "local.".
+CFRef<CFStringRef> copyServiceDomain(CFStringRef host, CFIndex start) {
+    CFIndex end = CFStringGetLength(host);
+    while (start < end && isDot(host, start)) ++start;
+    while (start < end && isDot(host, end - 1)) --end;
+    if (start == end) return CFRef<CFStringRef>::retained(CFSTR("local."));
+    return copyWithFinalDot(host, start, end);
+}
+
+// Splits a service-discovery host name such as "Fax Room._pdl-datastream._tcp.local." into its
+// parts; false when the host has no such form.
+bool splitServiceName(CFStringRef host, ServiceName& service) {
+    CFRange protocol;
+    if (!findProtocolLabel(host, protocol)) return false;
+    // The last dot before the protocol separates the name from the type. Searching from the end
+    // lets a name that contains dots still split correctly.
+    CFRange dot;
+    if (!CFStringFindWithOptions(host, CFSTR("."), CFRangeMake(0, protocol.location),
+                                 kCFCompareBackwards, &dot))
         return false;
-    name.reset(CFStringCreateWithSubstring(nullptr, first, CFRangeMake(0, dot.location)));
-    CFRef<CFStringRef> bareType(CFStringCreateWithSubstring(
-        nullptr, first, CFRangeMake(dot.location + 1, length - dot.location - 1)));
-    if (bareType)
-        type.reset(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@._tcp."), bareType.get()));
-    return name && type;
-}
-
-// Bonjour printers: resolves the service named by the host; the answer comes later.
+    // A dot at either end would leave an empty name or type.
+    if (dot.location == 0 || dot.location + 1 == protocol.location) return false;
+    const CFIndex protocolEnd = protocol.location + protocol.length;
+    service.name = copyCharacters(host, 0, dot.location);
+    service.type = copyWithFinalDot(host, dot.location + 1, protocolEnd);
+    service.domain = copyServiceDomain(host, protocolEnd);
+    return service.name && service.type && service.domain;
+}
+
+// Bonjour printers: resolves the service named by the host, in the host's own domain; the answer
+// comes later. The caller has ended any earlier look-up, so the pane never holds two records.
 OSStatus startBonjourLookup(CSendraFaxPanel* pane, CFURLRef deviceURI) {
     CFRef<CFStringRef> host(CFURLCopyHostName(deviceURI));
-    CFRef<CFStringRef> name, type;
-    if (!host || !splitServiceName(host.get(), name, type)) return kAddressNotResolved;
-    CFNetServiceRef service =
-        CFNetServiceCreate(nullptr, CFSTR("local."), type.get(), name.get(), 0);
+    ServiceName parts;
+    if (!host || !splitServiceName(host.get(), parts)) return kAddressNotResolved;
+    CFNetServiceRef service = CFNetServiceCreate(nullptr, parts.domain.get(), parts.type.get(),
+                                                 parts.name.get(), 0);
     if (!service) return kAddressNotResolved;
-    // Ending the old look-up before the new record is attached keeps the pane from holding two
-    // records.
-    EndPrinterAddressLookup(pane); // a look-up started earlier gives way
     auto* lookup = new (std::nothrow) PrinterAddressLookup{pane, service, nullptr};
     if (!lookup) {
         CFRelease(service);
@@ -163,6 +215,9 @@
 } // namespace
 
 OSStatus CSendraFaxPanel::ResolveCurrentPrinter(PMPrintSession session) {
+    // Also when the printer or its URI cannot be had: a look-up still running was started for an
+    // earlier request, and its answer must not be taken for the current printer's address.
+    EndPrinterAddressLookup(this);
     PMPrinter printer = nullptr;
     // A platform status is returned unchanged; only ResolvePrinterDeviceURI produces -1.
     if (const OSStatus status = PMSessionGetCurrentPrinter(session, &printer); status != noErr)
@@ -175,6 +230,9 @@
 
 // CUPS spells the service-discovery scheme "dnssd" and IPP over TLS "ipps".
 OSStatus ResolvePrinterDeviceURI(CSendraFaxPanel* pane, CFURLRef deviceURI) {
+    // Before the scheme is read, so that every branch and every failure below ends a look-up
+    // started for an earlier URI; otherwise its late answer would replace the address stored here.
+    EndPrinterAddressLookup(pane);
     CFRef<CFStringRef> scheme(CFURLCopyScheme(deviceURI));
     if (!scheme) return kAddressNotResolved;
     if (schemeIs(scheme.get(), CFSTR("usb"))) {
@@ -188,7 +246,8 @@
     if (schemeIs(scheme.get(), CFSTR("lpd")) || schemeIs(scheme.get(), CFSTR("ipp")) ||
         schemeIs(scheme.get(), CFSTR("ipps")) || schemeIs(scheme.get(), CFSTR("socket")))
         return storeHostAddress(pane, deviceURI);
-    // Both an unhandled scheme and a stored address return noErr, so the caller cannot tell them
+    // An unhandled scheme leaves the address as it was, with no look-up running that could still
+    // change it. Both this case and a stored address return noErr, so the caller cannot tell them
     // apart.
     return noErr;
 }
